The threaded frame gate tests depend on when their helper threads get to run. The checks that a switch or a frame is still waiting also pass if its thread has not started yet. A frame that never sees the gate open leaves its test hanging. The full-speed test fails for a correct gate if its frames start late or never meet a closed gate. Make these outcomes depend on the gate instead of on scheduling, with failures that say what was waited for. Also cover a stop request that arrives while a frame is already waiting.

The tests with real threads have two opposite weaknesses with one cause: each assumes that a new `std::thread` is running by a certain moment, and nothing checks that it is. In the two waiting tests a late thread lets a check pass without testing anything. In the full-speed test a late thread makes a check fail although the gate is correct.

The switch test is the first case. It starts `switcher`, sleeps 50 ms and expects `idle` to be false. Suppose the thread first runs after 60 ms. `idle` is then false only because `AwaitIdle` has not been called, and by the time it is called `gate.Leave()` may already have run. The call returns true at once, `idle` becomes true and the test passes. The test has shown nothing about a switch being woken by a frame that ends.

The same flag has a second flaw. `idle` is false before the call returns, and it is also false if the call returns false early. The check after the sleep therefore cannot tell a switch that still waits from one that has given up. The later check on `idle` would catch that, but the failure would then point at the wrong moment. The frame test already avoids this by using an `int` that starts at -1, and I want the same three-state answer in both tests.

The frame test shares the problem of the late thread and adds a hang. After `gate.Open()` it joins the thread without any limit, and `AwaitOpen` takes no time-out. If `Open` failed to wake the waiter, the join would block until something outside the test ended it, and no message would say which wait was stuck. The program already has `TestSupport::AwaitTrue`, which polls a condition for a bounded time and records a failure that names what it waited for, so I use that here.

The stop request is also covered in only one order. The event is set first and `AwaitOpen` is called afterwards, so the call finds the event already signalled. A frame that is already blocked at the closed gate when the stop request arrives is never exercised, although the contract of `AwaitOpen` promises an answer of false there too. That is the case the test name suggests, so I add it and keep the existing check for an event that is signalled beforehand.

Since three waits now need the same handling, I put it into a small class, `WaitingCall`. It runs one call on its own thread and sets `started` just before making the call. Its constructor waits for `started` and only then sleeps the 50 ms. `Answer()` gives -1, 0 or 1, and `AwaitAnswer` waits for the result with a limit. Repeating two atomics, a lambda and a bounded wait in three places would be longer, and one of the copies could easily lose a step.

This does not prove that the thread is blocked inside the system call. It could in principle be preempted between setting `started` and entering the wait for more than 50 ms. Closing that gap would need a hook inside the gate, which is not worth having for a test. What goes away is the larger uncertainty of thread creation and first scheduling. With a thread that starts after 60 ms, the constructor now returns no earlier than about 110 ms, so the -1 is read well after the thread has begun its call.

Object lifetime needs some care. The thread writes to `started` and `answer`, so `thread` has to be the last member and is constructed after both of them. The destructor joins, which keeps an early return from an `ASSERT_` safe. That join must not become the new hang, so in the frame test a wait that runs out releases the thread by the other route: a frame that misses the opening is released by the stop event, and a frame that misses the stop event is released by opening the gate. The test has already recorded its failure by then. The switch needs no such release, because its `AwaitIdle` has its own limit of `kAwaitMilliseconds`.

The full-speed test has the opposite fault. It makes exactly `kSwitches` switches, 2000 of them, and then requires `entered` and `refused` to be above zero. If the frames' thread is first scheduled after the loop has finished, it finds `framesDone` set and both counts stay at 0, so two checks fail for a correct gate. If it does run but never meets a closed gate, `refused` alone stays at 0. Neither result says anything about exclusion.

I considered raising `kSwitches`, but that only makes the unlucky case rarer and every run slower. Dropping the two count checks would be worse, because they show that the two sides really met. Instead the test waits for the first frame before it starts switching, so the 2000 switches run against a thread that is already active. After those 2000, it goes on only while no frame has been refused, until a deadline 10 seconds after the loop begins. In a normal run `refused` is probably above zero long before the 2000th switch, and the loop then ends exactly where it does today.

Because the switching thread now reads `entered` and `refused` while the frames' thread increments them, they have to be atomic. As plain `int` variables they would be a data race in a test about races. `raced` can stay a plain `int`, since the final checks read it only after the join. `guarded` must stay plain as well, because the gate is meant to be its only protection. The final checks read the two counters through `load()`, so that gtest compares and prints ordinary integers.

The checks should pin down the following. A blocked switch has no answer until the frame leaves, and then it answers true. A blocked frame answers true when the gate opens and false when the stop event is set. A stop event that is already set still gives false at a closed gate. In the full-speed test, `raced` and `overlapped` stay at zero while both counts are positive. All of this follows from what the gate promises today, so the gate itself needs no change.

@@ -10,6 +10,36 @@
 
 namespace Dededid {
 namespace {
+
+// A call that is to wait, made on a thread of its own. Constructed once that
+// thread runs and has had time to reach the wait, so that a call without an
+// answer is one that waits, not one that still has to be made.
+class WaitingCall {
+public:
+    template <typename Call>
+    explicit WaitingCall(Call call)
+        : thread([this, call] {
+              started.store(true);
+              answer.store(call() ? 1 : 0);
+          }) {
+        TestSupport::AwaitTrue([this] { return started.load(); }, "the waiting thread to start");
+        Sleep(50);
+    }
+    ~WaitingCall() { thread.join(); }
+
+    // 1 for true, 0 for false, -1 while the call has not returned.
+    int Answer() const { return answer.load(); }
+    // Waits until the call has returned; false, with a failure, when it does
+    // not in time. The test then has to end the call in another way.
+    bool AwaitAnswer(const char* what) const {
+        return TestSupport::AwaitTrue([this] { return Answer() != -1; }, what);
+    }
+
+private:
+    std::atomic<bool> started{false};
+    std::atomic<int> answer{-1};
+    std::thread thread; // last, so that it starts after what it writes to
+};
 
 TEST(FrameGate, AFrameMayUseWhatItGuardsOnlyWhenItEnteredAnOpenGate) {
     FrameGate gate;
@@ -33,13 +63,11 @@
     ASSERT_TRUE(gate.Enter());
     gate.Close();
     EXPECT_FALSE(gate.AwaitIdle(50)); // the frame is still in progress
-    std::atomic<bool> idle{false};
-    std::thread switcher([&] { idle.store(gate.AwaitIdle(TestSupport::kAwaitMilliseconds)); });
-    Sleep(50);
-    EXPECT_FALSE(idle.load());
+    WaitingCall switcher([&] { return gate.AwaitIdle(TestSupport::kAwaitMilliseconds); });
+    EXPECT_EQ(switcher.Answer(), -1); // still waiting for the frame
     gate.Leave();
-    switcher.join();
-    EXPECT_TRUE(idle.load());
+    switcher.AwaitAnswer("the switch to see the frame's end");
+    EXPECT_EQ(switcher.Answer(), 1);
     // Without a frame in progress the wait ends at once, also after a wake
     // left over from an earlier frame.
     EXPECT_TRUE(gate.AwaitIdle(0));
@@ -52,16 +80,26 @@
     FrameGate gate;
     const HANDLE stop = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     ASSERT_NE(stop, nullptr);
-    std::atomic<int> answer{-1};
-    std::thread frame([&] { answer.store(gate.AwaitOpen(stop) ? 1 : 0); });
-    Sleep(50);
-    EXPECT_EQ(answer.load(), -1); // still waiting at the closed gate
-    gate.Open();
-    frame.join();
-    EXPECT_EQ(answer.load(), 1);
+    {
+        WaitingCall frame([&] { return gate.AwaitOpen(stop); });
+        EXPECT_EQ(frame.Answer(), -1); // still waiting at the closed gate
+        gate.Open();
+        if (!frame.AwaitAnswer("the frame to see the gate open")) {
+            SetEvent(stop); // ends the frame's thread all the same
+        }
+        EXPECT_EQ(frame.Answer(), 1);
+    }
     gate.Close();
-    SetEvent(stop);
-    EXPECT_FALSE(gate.AwaitOpen(stop));
+    {
+        WaitingCall frame([&] { return gate.AwaitOpen(stop); });
+        EXPECT_EQ(frame.Answer(), -1);
+        SetEvent(stop);
+        if (!frame.AwaitAnswer("the frame to see the stop request")) {
+            gate.Open(); // ends the frame's thread all the same
+        }
+        EXPECT_EQ(frame.Answer(), 0);
+    }
+    EXPECT_FALSE(gate.AwaitOpen(stop)); // requested before the wait
     CloseHandle(stop);
 }
 
@@ -75,7 +113,8 @@
     gate.Open();
     std::atomic<bool> switching{false}, framesDone{false}, inFrame{false};
     int guarded = 0; // what the switch replaces, read by the frames unsynchronised but for the gate
-    int raced = 0, entered = 0, refused = 0;
+    int raced = 0;
+    std::atomic<int> entered{0}, refused{0}; // read while the frames' thread runs
     std::thread frames([&] {
         while (!framesDone.load()) {
             if (gate.Enter()) {
@@ -93,7 +132,11 @@
         }
     });
     int overlapped = 0;
-    for (int i = 0; i < kSwitches; ++i) {
+    // The switches begin once frames pass, and go on beyond their number, for
+    // a bounded time, while no frame has been refused yet.
+    TestSupport::AwaitTrue([&] { return entered.load() > 0; }, "the first frame");
+    const ULONGLONG deadline = GetTickCount64() + TestSupport::kAwaitMilliseconds;
+    for (int i = 0; i < kSwitches || (refused.load() == 0 && GetTickCount64() < deadline); ++i) {
         gate.Close();
         if (!gate.AwaitIdle(TestSupport::kAwaitMilliseconds)) {
             ADD_FAILURE() << "the frame in progress never ended";
@@ -113,8 +156,8 @@
     EXPECT_EQ(raced, 0);
     EXPECT_EQ(overlapped, 0);
     // Both sides ran into each other: frames passed and frames were refused.
-    EXPECT_GT(entered, 0);
-    EXPECT_GT(refused, 0);
+    EXPECT_GT(entered.load(), 0);
+    EXPECT_GT(refused.load(), 0);
 }
 
 } // namespace
